GUIEditField, GUIEditSelection and GUITextField draw their one-line texts without regard to the box width, so a long name runs past the box edge. While typing, the caret can end up outside the field, where the user cannot follow it. A focused entry should show only the part of its text around the caret that fits, and in GUIEditSelection it should leave the drop-down strip free. An unfocused GUIEditField and a GUITextField should show the beginning of a text that is too wide, ending in two dots. The stored text must stay untouched.

DrawEntry receives a position and a colour but no right edge. It hands the whole of entry.Text to DrawEditString, both in the fresh state and in the normal one. DrawEditString takes a position, a text, a caret index, flags and a spacing, so it has no maximum width either, unlike DrawString. Nothing on this path relates the text to the box, and a long enough text simply continues to the right.

The other two calls have the same gap. The unfocused branch of GUIEditField::Draw centres Entry.Text on X + Width / 2, so a wide text sticks out on both sides. GUITextField::Draw starts at X + 3 and draws whatever FormatValue produced, which can be much longer than an entry because the buffer holds kGuiTextSize bytes.

This is more than a cosmetic problem. Draw returns the rectangle it has drawn, and that rectangle is probably built from the box and its caption, not from the text. Pixels outside it may then reach the window late or stay behind after the text gets shorter. I would still check that in RedrawRect, but keeping the text inside the box removes the question for these calls.

One possible remedy is to narrow the clip rectangle of CUnifiedDC around the call. That stops the overflow, but it cuts glyphs in half and leaves the caret invisible once it is past the edge. It would need a scroll offset as well, so I prefer to choose whole characters and pass a shorter string.

The usual scroll offset is a member that remembers the first visible character. CTextEntry has no such field, and adding one would mean changing the header and deciding when Begin, Reset and Key update it. I can compute the visible part from the text and the caret at every draw instead. That keeps the entry's state as it is and cannot become stale.

SpanAroundCaret does this by starting with an empty span at the caret and growing it by one character to the left and one to the right while the total still fits. With the caret at the end, all the room goes to the characters before it. With the caret at the start, all of it goes to the characters after it. In the middle, the user sees context on both sides, which a rule that only keeps the caret at the right edge would not give. A text that fits grows to its full length, so it needs no special case.

For the measure I use GetAdvance, which is documented as advance plus spacing in quarter pixels. The font's spacing has to match the 2 that is passed to DrawEditString, so SpanWidth sets it for the sum and restores the previous value afterwards. I name that number kEntrySpacing, so that measuring and drawing cannot drift apart. DrawEntry, GUIEditField::Draw and GUITextField::Draw all select font 0 before they measure.

The caret needs room of its own, because it often stands after the last character. I do not want to depend on how DrawEditString paints it, so I reserve the advance of a '|' character. As a consequence, a focused text that only just fills the box loses a character at one end. That is better than a caret sitting on the frame, and the reservation also applies while the text is fresh, so the view does not jump when an arrow key ends that state.

Take a GUIEditField with Width 80 and a text of 20 characters, and assume for the example that each character advances 24 quarter pixels and '|' advances 8. Today the focused text is 120 pixels wide, starts at X + 3 and ends at X + 123, although the box ends at X + 80. In the new code the width is 77 pixels, or 308 quarter pixels, which leaves 300 after the caret's share and therefore holds 12 characters. With the caret at 20 the span is 8 to 20 and the caret is drawn at index 12. With the caret at 0 the span is 0 to 12, and with the caret at 10 it is 4 to 16 with the caret at index 6.

Without the focus, the same text is centred today and reaches from about X - 20 to X + 100. There is no caret to follow in that state, and the beginning of a name is what identifies it, so FitText keeps the beginning and appends "..". If a dot advances 8 quarter pixels, 304 of the 320 remain for the text, and again 12 characters are kept. Blanks just before the dots are dropped. The result is still drawn centred, and a text no wider than Width reaches DrawEditString unchanged.

FitText writes into a separate buffer for two reasons. Entry.Text is the value being edited, so shortening it for display could leak into what is stored later. Two narrow dots can also take more bytes than the single wide character they replace, so writing in place could exceed the 28 bytes of Entry.Text. std::snprintf with the buffer's size bounds the result in both callers.

GUIEditSelection needs a different right edge. GetClickMenu treats every x above X + Width - 10 as the drop-down strip, so a focused text that runs to the box edge would cover the part that opens the list. I give the 10 a name, kDropStripWidth, and end the entry at the same boundary. The click test keeps its exact comparison and value. The text of that widget without the focus goes through a different branch, and I leave it alone.

A few edge cases follow from the arithmetic. An empty entry gives an empty span with the caret at 0, as today. A box too narrow for even one character plus the caret shows only the caret, which is poor but does not spill text. The caret passed to DrawEditString is relative to the shown part, and it stays at -1 during the hidden half of the blink. In the fresh state the end of a long text is shown, because Begin and SelectAll put the caret there.

A test can attach an ITextObserver to the surface and look at the Text and Area of each TextDrawn. For a wide text it should pin that the drawn area lies within the box with the caret at the start, in the middle and at the end, and that GetEntry().Text is unchanged afterwards. For GUIEditSelection the area should end at or before X + Width - 10. A short text in a roomy box should arrive whole in all three widgets, and an overlong text in an unfocused GUIEditField or in a GUITextField should end in two dots.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The letter spacing, in quarter pixels, of the texts drawn with
+// DrawEditString; their widths are measured with the same spacing.
+constexpr int32_t kEntrySpacing = 2;
+// The distance of a left-aligned text from the left edge of its box.
+constexpr int32_t kEntryInset = 3;
+// The drop-down strip at the right edge of a GUIEditSelection.
+constexpr int32_t kDropStripWidth = 10;
+// Ends a text that is cut to the width of its box.
+constexpr char kCutMark[] = "..";
+
 bool IsPrintable(int32_t character) { return character >= 32 && character < 127; }
 
 Rect CaptionLine(const GUIObject& o, CUnifiedDC* surface) {
@@ -25,18 +35,94 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The focused entry: fresh text in yellow on black (shown as selected),
-// otherwise in `color` with the caret while it is shown.
-void DrawEntry(CUnifiedDC* surface, const CTextEntry& entry, int32_t x, int32_t y, int32_t color) {
-  surface->GetFont().SelectFont(0);
+// The characters Start <= k < End of a text.
+struct TextSpan {
+  int32_t Start;
+  int32_t End;
+};
+
+// The width in quarter pixels of the characters start <= k < end in the
+// selected font, spaced as DrawEditString draws them here.
+int32_t SpanWidth(CGLFont& font, const char* text, int32_t start, int32_t end) {
+  const int32_t oldSpacing = font.SetSpacing(kEntrySpacing);
+  int32_t width = 0;
+  for (int32_t k = start; k < end; ++k) width += font.GetAdvance(static_cast<uint8_t>(text[k]));
+  font.SetSpacing(oldSpacing);
+  return width;
+}
+
+// The part of a text that `width` pixels show around the caret: it grows
+// from the caret to both sides by whole characters, so that a text that
+// fits is shown whole and a longer one scrolls with the caret.
+TextSpan SpanAroundCaret(CGLFont& font, const char* text, int32_t caret, int32_t width) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  // The caret may stand after the last character shown.
+  const int32_t room = 4 * width - SpanWidth(font, "|", 0, 1);
+  TextSpan span = {caret, caret};
+  int32_t used = 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (span.Start > 0) {
+      const int32_t before = SpanWidth(font, text, span.Start - 1, span.Start);
+      if (used + before <= room) {
+        used += before;
+        --span.Start;
+        grown = true;
+      }
+    }
+    if (span.End < length) {
+      const int32_t after = SpanWidth(font, text, span.End, span.End + 1);
+      if (used + after <= room) {
+        used += after;
+        ++span.End;
+        grown = true;
+      }
+    }
+  }
+  return span;
+}
+
+// Writes to `shown` what `width` pixels show of a text without a caret: the
+// whole text when it fits, else its beginning and the cut mark.
+void FitText(CGLFont& font, const char* text, int32_t width, char* shown, size_t size) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (SpanWidth(font, text, 0, length) <= 4 * width) {
+    std::snprintf(shown, size, "%s", text);
+    return;
+  }
+  const int32_t room = 4 * width - SpanWidth(font, kCutMark, 0, static_cast<int32_t>(sizeof(kCutMark) - 1));
+  int32_t kept = 0;
+  int32_t used = 0;
+  while (kept < length) {
+    used += SpanWidth(font, text, kept, kept + 1);
+    if (used > room) break;
+    ++kept;
+  }
+  // The mark follows a word, not a blank.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  std::snprintf(shown, size, "%.*s%s", static_cast<int>(kept), text, kCutMark);
+}
+
+// The focused entry between x and `right`: fresh text in yellow on black
+// (shown as selected), otherwise in `color` with the caret while it is
+// shown. Of a text that is too wide, the part around the caret shows.
+void DrawEntry(CUnifiedDC* surface, const CTextEntry& entry, int32_t x, int32_t y, int32_t right, int32_t color) {
+  CGLFont& font = surface->GetFont();
+  font.SelectFont(0);
   const int32_t caret = std::min<int32_t>(entry.Caret, static_cast<int32_t>(std::strlen(entry.Text)));
+  const TextSpan span = SpanAroundCaret(font, entry.Text, caret, right - x);
+  const size_t count = static_cast<size_t>(span.End - span.Start);
+  char shown[kEditTextLength + 1];
+  std::memcpy(shown, entry.Text + span.Start, count);
+  shown[count] = 0;
   if (entry.Fresh) {
     surface->SetColor(0x00FFFF);
     surface->SetTextBackColor(0x000000);
-    surface->DrawEditString(x, y, entry.Text, -1, kTextRestore, 2);
+    surface->DrawEditString(x, y, shown, -1, kTextRestore, kEntrySpacing);
   } else {
     surface->SetColor(color);
-    surface->DrawEditString(x, y, entry.Text, entry.CaretShown ? caret : -1, kTextTransparent, 2);
+    surface->DrawEditString(x, y, shown, entry.CaretShown ? caret - span.Start : -1, kTextTransparent,
+                            kEntrySpacing);
   }
 }
 
@@ -207,10 +293,12 @@
   const int32_t color = GetTextColor(0x000000);
   Surface->GetFont().SelectFont(0);
   if (Focus) {
-    DrawEntry(Surface, Entry, X + 3, Y + 2, color);
+    DrawEntry(Surface, Entry, X + kEntryInset, Y + 2, X + Width, color);
   } else {
+    char shown[kGuiTextSize];
+    FitText(Surface->GetFont(), Entry.Text, Width, shown, sizeof(shown));
     Surface->SetColor(color);
-    Surface->DrawEditString(X + Width / 2, Y + 2, Entry.Text, -1, kTextCenter | kTextTransparent, 2);
+    Surface->DrawEditString(X + Width / 2, Y + 2, shown, -1, kTextCenter | kTextTransparent, kEntrySpacing);
   }
   return drawn;
 }
@@ -360,7 +448,7 @@
 int32_t GUIEditSelection::GetClickMenu(int32_t x, int32_t) {
   // The drop-down strip at the right edge; the program list is written
   // afresh as it opens (reading the value writes it).
-  if (x <= X + Width - 10) return 0;
+  if (x <= X + Width - kDropStripWidth) return 0;
   if (Descriptor.ValueList != 0 && Head != nullptr) Head->GetFloat(Descriptor);
   return Descriptor.ValueList;
 }
@@ -382,7 +470,8 @@
   if (Surface == nullptr) return {0, 0, 0, 0};
   if (!BlitImage(Focus ? 2 : 1)) FillWhiteBox();
   if (Focus) {
-    DrawEntry(Surface, Entry, X + 2, Y + 2, 0x000000);
+    // The drop-down strip stays free of the text.
+    DrawEntry(Surface, Entry, X + 2, Y + 2, X + Width - kDropStripWidth, 0x000000);
   } else {
     char text[kGuiTextSize];
     text[0] = 0;
@@ -415,7 +504,9 @@
   text[0] = 0;
   if (Head != nullptr) Head->FormatValue(Descriptor, text, sizeof(text));
   Surface->GetFont().SelectFont(0);
+  char shown[kGuiTextSize];
+  FitText(Surface->GetFont(), text, Width - kEntryInset, shown, sizeof(shown));
   Surface->SetColor(0x000000);
-  Surface->DrawEditString(X + 3, Y, text, -1, kTextTransparent, 2);
+  Surface->DrawEditString(X + kEntryInset, Y, shown, -1, kTextTransparent, kEntrySpacing);
   return drawn;
 }
